The speaker utility tests leave out the part of SpeakerUtilities that enrols known speakers from a finished diarization. `cleanEmbeddingsBySpeaker` has no checks, nor do the interval helpers `merged`, `subtract` and `sharedWeights`, or the one-to-many `CosineDistanceFrom`. A mistake there could store a wrong voice for a known speaker without failing a test.

Please cover these functions. The tests should show how clean speech weights a speaker's embedding, how each limit changes the result or leaves the speaker out, and what happens with unusable, mismatched or missing chunk embeddings. The one-to-many distance should match the existing distance cases.

The `CosineDistance` test compares `SU::cosineDistance` with a table of distances and log lines, and the `Average` test checks the plain mean of embeddings. `SpeakerUtilities` also declares `cleanEmbeddingsBySpeaker`, which turns a finished diarization into one embedding per speaker for enrolment, along with `merged`, `subtract`, `sharedWeights` and `CosineDistanceFrom`. None of these has a check here, so this is a gap in coverage and the production code needs no change.

The gap matters because `cleanEmbeddingsBySpeaker` makes several decisions before it produces an embedding. It takes away time when another speaker talks, discards bad chunks, drops chunks far from the medoid, applies the remaining limits, and then weights the average by clean speech. A mistake in any of these steps would still return a plausible unit vector, so only hand-computed expectations can catch it.

I start with `CosineDistanceFrom`, which is documented as `cosineDistance` from one vector to many. The existing table already holds the interesting pairs, including unequal lengths, zero magnitude and a NaN, so the cheapest strong check is to run the same pairs through the one-to-many form inside the same loop. That call comes after the comparison of `log.lines()`, so the expected log entries still describe the `cosineDistance` call alone.

The interval helpers deserve direct tests, since a failure there is much easier to read than one seen through a whole diarization. For `merged` I use an unsorted list with a touching pair, an overlapping pair, an empty interval, a reversed one and one with a NaN start. The expected union is 1 to 4 and 5 to 6. A second input puts 2 to 3 inside 1 to 10, because a merge that simply takes the end of the latest interval would wrongly shorten the result.

For `subtract`, one interval with two holes must give three parts, and one hole spanning two intervals must trim both. Removing exactly the same interval leaves nothing, and a hole that only touches its neighbours leaves them whole. Every second argument is sorted and non-overlapping, as the declaration requires, so the test does not depend on behaviour that the function never promises.

For `sharedWeights`, lists covering 0 to 4 and 2 to 6 each have two seconds alone and two seconds shared, so each gets 3, while an empty list gets 0. Three identical lists of three seconds get 1 each, which rules out a split that always halves. These values are exact in `float`, so comparing whole vectors is safe.

Calling `cleanEmbeddingsBySpeaker` directly would put five bare numbers at each call, and most of them would be noise for the case at hand. I prefer a small `CleanSpeechLimits` struct with defaults and a `cleanEmbeddings` wrapper, so that a case names just the limits it changes. The alternative of one full diarization per case would hide which limit decides the outcome. The `turn`, `chunk` and `diarization` helpers play the same role as `history`: they keep the inputs short enough to work out by hand.

The first diarization checks the weighting. Speaker "a" talks from 0 to 10 and "b" from 8 to 20, so the clean speech of "a" ends at 8. Its chunk from 0 to 2 holds `{2, 0}`, and its chunk from 2 to 10 holds `{0, 4}` but has only six clean seconds. Today nothing checks this input; with the new test the expected embedding is `{1, 3}` divided by the square root of 10, about 0.316 and 0.949. If the overlapped seconds counted, the ratio would be 1 to 4, and if the chunks were not normalised first, it would be 1 to 6. Speaker "b" has a single chunk and must come out as `{0, 1}`.

The second diarization checks the limits. Speaker "a" talks for ten seconds, with two four-second chunks at `{1, 0}` and a two-second chunk at `{0, 1}`. Under the default limits the odd chunk lies at distance 1 from the medoid, beyond 0.5, so it is dropped and the result is `{1, 0}`. The remaining chunks hold eight seconds, exactly the default total, so this case also shows that the minimum total is inclusive.

From there, each case moves as little as possible. Asking for 8.5 seconds, a consensus of 0.85 or three chunks leaves the speaker out, because the two agreeing chunks hold eight of the ten seconds, a share of 0.8. Raising the distance limit to 1.5 keeps the odd chunk, and the result becomes `{4, 1}` divided by the square root of 17. Asking for three clean seconds per chunk as well removes the two-second chunk and brings back `{1, 0}`, while asking for five leaves no chunk at all.

The bad inputs go in a separate test. A chunk with a NaN value and a chunk of magnitude about 0.07 must not influence the embedding, so I set the distance limit to 1.5 to make sure that the medoid step is not what removes them. The consensus is 0.85 there, which passes only if those two seconds are left out of the share, since counting them would give 0.8.

A speaker whose chunks have two and three values must be missing from the result, while the other speaker in the same diarization must still be returned. A diarization without chunk embeddings must return an empty map. Both cases promise a warning, so I check that the last captured line has the `WARN` label. I do not fix its wording, because the declaration does not state it and I would only be guessing the text. The two captures sit in separate blocks, since `OutputCapture` allows only one capture per descriptor at a time.

Some behaviour I leave out on purpose. The declaration has a special rule for a speaker with exactly two chunks that disagree, but it does not spell out what remains when a single chunk would be enough, so I would rather not pin a reading of it. For the same reason, no case depends on whether a chunk that is too short counts towards the consensus share.

The computed embeddings are compared with a tolerance of 1e-6, the same as the blended and averaged values elsewhere in these tests, because square roots and weights need not round identically. The test now includes `DiarizationResult.h` directly, plus the standard headers for the types the helpers use. I also extend the opening comment, which so far describes only LogLines and the history helper, so that a reader knows how the diarizations are built.

@@ -4,18 +4,24 @@
  * it logged. LogLines pairs each system log record with the standard error line that carries the
  * same message. Each expected log entry therefore fixes both the message text and its WARN or
  * ERROR label. The history helper builds raw embedding lists with ascending timestamps, so the
- * trimming and merging tests can name the surviving entries by timestamp alone.
+ * trimming and merging tests can name the surviving entries by timestamp alone. The turn and chunk
+ * helpers build small finished diarizations with whole-second times, so the clean speech of each
+ * speaker can be worked out by hand.
  */
 #include "speech/Speaker/SpeakerUtilities.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/sys/SystemLog.h"
+#include "speech/Diarizer/Core/DiarizationResult.h"
 #include "tests/support/OutputCapture.h"
 #include "tests/support/SystemLogCapture.h"
 
@@ -92,6 +98,45 @@
   return stamps;
 }
 
+using Intervals = std::vector<SU::Interval>;
+
+// One stretch of a speaker's speech; the embedding and the quality score are fillers.
+TimedSpeakerSegment turn(const std::string& speaker, float start, float end) {
+  return TimedSpeakerSegment(speaker, Embedding{1, 0}, start, end, 1);
+}
+
+ChunkEmbedding chunk(const std::string& speaker, std::int64_t index, double start, double end,
+                     Embedding embedding) {
+  return {speaker, index, 0, start, end, std::move(embedding), {}};
+}
+
+DiarizationResult diarization(std::vector<TimedSpeakerSegment> turns, std::vector<ChunkEmbedding> chunks) {
+  DiarizationResult result;
+  result.segments = std::move(turns);
+  result.chunkEmbeddings = std::move(chunks);
+  return result;
+}
+
+// The limits of cleanEmbeddingsBySpeaker, so that a case names just the ones it changes.
+struct CleanSpeechLimits {
+  double chunkSpeech = 1;
+  double totalSpeech = 8;
+  float distance = 0.5f;
+  double consensus = 0.75;
+  std::int64_t chunks = 2;
+};
+
+std::map<std::string, Embedding> cleanEmbeddings(const DiarizationResult& result,
+                                                 const CleanSpeechLimits& limits = {}) {
+  return SU::cleanEmbeddingsBySpeaker(result, limits.chunkSpeech, limits.totalSpeech, limits.distance,
+                                      limits.consensus, limits.chunks);
+}
+
+void expectNear(const Embedding& actual, const Embedding& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6);
+}
+
 TEST(SpeakerUtilitiesTest, CosineDistance) {
   struct Case {
     const char* name;
@@ -119,6 +164,8 @@
     LogLines log;
     EXPECT_FLOAT_EQ(SU::cosineDistance(c.a, c.b), c.distance);
     EXPECT_EQ(log.lines(), c.log);
+    // The one-to-many form gives the same distance; its log lines are not compared.
+    EXPECT_FLOAT_EQ(SU::CosineDistanceFrom(c.a)(c.b), c.distance);
   }
 }
 
@@ -412,5 +459,95 @@
   EXPECT_FALSE(SU::averageEmbeddings(std::vector<Embedding>{{}, {1, 0}}).has_value());
 }
 
+TEST(SpeakerUtilitiesTest, IntervalOperations) {
+  // Touching and overlapping intervals join; empty, reversed and NaN ones vanish; one inside
+  // another does not shorten it.
+  EXPECT_EQ(SU::merged({{5, 6}, {1, 2}, {2, 3}, {2.5, 4}, {4.5, 4.5}, {8, 7}, {kNaN, 9}}),
+            (Intervals{{1, 4}, {5, 6}}));
+  EXPECT_EQ(SU::merged({{1, 10}, {2, 3}}), (Intervals{{1, 10}}));
+
+  EXPECT_EQ(SU::subtract({{0, 10}}, {{2, 3}, {5, 6}}), (Intervals{{0, 2}, {3, 5}, {6, 10}}));
+  EXPECT_EQ(SU::subtract({{0, 4}, {5, 8}}, {{3, 6}}), (Intervals{{0, 3}, {6, 8}}));
+  EXPECT_EQ(SU::subtract({{0, 1}}, {{0, 1}}), Intervals{});
+  EXPECT_EQ(SU::subtract({{0, 1}, {2, 3}}, {{1, 2}}), (Intervals{{0, 1}, {2, 3}}));
+
+  // Two seconds alone and half of the two shared ones make 3; three equal lists get a third each.
+  EXPECT_EQ(SU::sharedWeights({Intervals{{0, 4}}, Intervals{{2, 6}}, Intervals{}}),
+            (std::vector<float>{3, 3, 0}));
+  EXPECT_EQ(SU::sharedWeights({Intervals{{0, 3}}, Intervals{{0, 3}}, Intervals{{0, 3}}}),
+            (std::vector<float>{1, 1, 1}));
+}
+
+TEST(SpeakerUtilitiesTest, CleanEmbeddingsAreWeightedByCleanSpeech) {
+  // "b" starts at 8, so the second chunk of "a" holds 6 clean seconds, not 8, against 2 in the
+  // first: {1,0} and {0,1} are weighted 1 to 3.
+  const auto embeddings = cleanEmbeddings(
+      diarization({turn("a", 0, 10), turn("b", 8, 20)},
+                  {chunk("a", 0, 0, 2, {2, 0}), chunk("a", 1, 2, 10, {0, 4}), chunk("b", 2, 8, 20, {0, 5})}),
+      {.distance = 1.5f, .chunks = 1});
+  ASSERT_EQ(embeddings.size(), 2u);
+  expectNear(embeddings.at("a"), {1 / std::sqrt(10.0f), 3 / std::sqrt(10.0f)});
+  expectNear(embeddings.at("b"), {0, 1});
+}
+
+TEST(SpeakerUtilitiesTest, CleanEmbeddingLimits) {
+  struct Case {
+    const char* name;
+    CleanSpeechLimits limits;
+    // Empty when the speaker is left out.
+    Embedding expected;
+  };
+  // Two chunks of 4 s agree and one of 2 s is at distance 1 from them, so the agreeing ones hold
+  // 8 s and a 0.8 share.
+  const auto result = diarization(
+      {turn("a", 0, 10)},
+      {chunk("a", 0, 0, 4, {1, 0}), chunk("a", 1, 4, 8, {1, 0}), chunk("a", 2, 8, 10, {0, 1})});
+  const Case cases[] = {
+      {"outlier dropped", {}, {1, 0}},
+      {"outlier within the distance", {.distance = 1.5f}, {4 / std::sqrt(17.0f), 1 / std::sqrt(17.0f)}},
+      {"short chunk ignored", {.chunkSpeech = 3, .distance = 1.5f}, {1, 0}},
+      {"every chunk too short", {.chunkSpeech = 5}, {}},
+      {"too little speech", {.totalSpeech = 8.5}, {}},
+      {"too little consensus", {.consensus = 0.85}, {}},
+      {"too few chunks", {.chunks = 3}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto embeddings = cleanEmbeddings(result, c.limits);
+    ASSERT_EQ(embeddings.count("a"), c.expected.empty() ? 0u : 1u);
+    if (!c.expected.empty()) expectNear(embeddings.at("a"), c.expected);
+  }
+}
+
+TEST(SpeakerUtilitiesTest, CleanEmbeddingsSkipUnusableChunks) {
+  // NaN and weak chunks count neither for the average nor against the consensus.
+  const auto usable = cleanEmbeddings(
+      diarization({turn("a", 0, 10)}, {chunk("a", 0, 0, 4, {1, 0}), chunk("a", 1, 4, 8, {1, 0}),
+                                       chunk("a", 2, 8, 9, {kNaN, 1}), chunk("a", 3, 9, 10, {0.05f, 0.05f})}),
+      {.distance = 1.5f, .consensus = 0.85});
+  ASSERT_EQ(usable.count("a"), 1u);
+  expectNear(usable.at("a"), {1, 0});
+  {
+    LogLines log;
+    // Differing lengths leave out "a" alone.
+    const auto embeddings = cleanEmbeddings(
+        diarization({turn("a", 0, 8), turn("b", 10, 18)},
+                    {chunk("a", 0, 0, 4, {1, 0}), chunk("a", 1, 4, 8, {1, 0, 0}),
+                     chunk("b", 2, 10, 14, {0, 1}), chunk("b", 3, 14, 18, {0, 1})}));
+    EXPECT_EQ(embeddings.count("a"), 0u);
+    EXPECT_EQ(embeddings.count("b"), 1u);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().label, "WARN");
+  }
+  {
+    LogLines log;
+    DiarizationResult noChunks;
+    noChunks.segments = {turn("a", 0, 10)};
+    EXPECT_TRUE(cleanEmbeddings(noChunks).empty());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().back().label, "WARN");
+  }
+}
+
 }  // namespace
 }  // namespace tesselaudio
